The tests of the packed saturating add and subtract barely look at operands that carry bits above their colour channels. In the 32-bit random test the source's fourth byte is always cleared, and none of the 16-bit table cases has anything in the upper half of either word. Yet all four functions take full 32-bit words, and a source word can hold an alpha byte there. Please pin down that such bits change neither operation in either format, for source and target alike, and keep the existing checks as they are. A failure should show the operands involved.

The packed operations take `uint32_t` operands in both formats, so nothing in their signature stops a caller from passing a word with something above the colour channels. The random 32-bit test avoids that question on the source side. It masks the second random word with 0x00FFFFFF before use, and its own comment admits that agreement is checked for such sources only. The target is treated better, because it keeps a random fourth byte on three passes out of four.

The table of fixed cases has a similar gap. The only case near the 32-bit subtractions with a fourth byte set is "32 sub clears the fourth byte", where 0xFF123456 is the target and the source is 0. The 16-bit cases all use operands that fit in 16 bits. The exhaustive 16-bit test probably stays below 65536 for both operands as well, since that is the natural range for it, so I do not count on it for the upper halves.

This matters because the subtraction does let the source's fourth byte into the arithmetic. `PackedSub32` masks the source with 0xFEFEFEFF, so bits 25 to 31 are really subtracted, and only bit 24 is dropped. The result is still right, because those bits lie above the bit that records red's borrow and the final mask removes them. That is a property worth a test, since a small change to a mask constant could break it without touching any present case.

Source bit 24 shows how narrow the margin is. With target 0 and source 0x01000000 the correct result is 0x00010100, the same as subtracting nothing. If the mask kept bit 24, the marker bit above red would be cancelled, red would be taken for clamped, and the result would be 0x00000100. The random test cannot notice that today, because its mask clears bit 24 before the call. I therefore give this input its own line in the table.

For the random test I keep the masked source and everything computed from it, and I also keep the unmasked word under the name `drawn`. After the comparison with the reference, the same target goes through both operations again with `drawn`, and the results must equal `add` and `sub`. The simpler alternative is to drop the mask, but then nearly every source would have a non-zero fourth byte and the cleared form would hardly be tested any more. The generator is still called twice per pass in the same order, so seed 5 produces the same pairs as before.

An example makes the difference concrete. If the generator yields 0xFF070605 as the source, the present lines turn it into 0x00070605, and against target 0x001E140A they see 0x00190F05. The new lines still do that and then pass 0xFF070605 itself, which must give 0x00190F05 again. I put this pair in the table too, next to an addition with source 0xFF010101, which must give 0x00112131 on 0x00102030.

For 16 bits the table gains cases with 0xFFFF in the upper half of the source, of the target and of both. Subtracting 0xFFFF0000 from 0x1234 must give 0x1A14, exactly what subtracting 0 gives in the existing case. I also add 0x8000 plus 0x8000, which has clean operands but produces a carry out of red. The 32-bit addition reports that carry in its fourth byte, while the 16-bit form has to drop it and return 0xF800, so the result stays a plain pixel.

A handful of fixed values is thin for 16 bits, so I add a random test that passes whole 32-bit words to `PackedAdd16` and `PackedSub16`. It compares them with `SoftReference::Add16` and `SoftReference::Sub16`, which extract each channel with its own mask and so ignore the upper half by construction. A million pairs is enough here, because the low halves probably get their full coverage elsewhere and this test is only about what lies above them. The seed is fixed, so a failing pair comes up again on the next run.

Random words have many upper bits set at once, so a failure there says little about which bit leaked. A second new test sets one bit at a time above the channels, from bit 24 or bit 16 up to bit 31, first in the target and then in the source. It uses pairs in which every channel overflows or clamps, for example 0x8410 added to itself, because then the bit above red is the one that decides red's result. Its message names the operation and the bit, and the assertion itself prints the two results.

All of these expectations follow from the functions as they stand, so nothing in the renderer has to change. The subtraction can now wrap around in 32 bits when the source's fourth byte is large, but the operands are unsigned, so that is well defined. The comment in the random test that limits the check to cleared sources becomes false and has to be rewritten with it. The extra cost is two packed calls per pass in the 32-bit loop, which is small next to the reference calls already made there.

@@ -97,6 +97,9 @@
   // Bit 0 of green and red is where the packed forms depart from exact arithmetic. In 16 bits,
   // 0x1234 minus 0 turns red 2 into 3 and green 17 into 16, giving 0x1A14. Adding green 2 and 62
   // leaves green at 62, not 63, and the overflow sets red bit 0, giving 0x0FC0.
+  // The operands may also carry bits above their channels, such as an alpha byte. Those bits must
+  // not reach the result: the fourth byte of a 32-bit sum reports red's carry and nothing else, and
+  // the upper half of a 16-bit result is always 0.
   const Case cases[] = {
       {"32 add saturates with a carry in the fourth byte", PackedAdd32, 0x00808080, 0x00808080, 0x01FFFFFF},
       {"32 add of small values", PackedAdd32, 0x00102030, 0x00010101, 0x00112131},
@@ -110,11 +113,22 @@
       {"32 sub clamps at 0", PackedSub32, 0x00102030, 0x00FFFFFF, 0},
       {"32 sub (10,20,30) - (5,6,7)", PackedSub32, 0x001E140A, 0x00070605, 0x00190F05},
       {"32 sub clears the fourth byte", PackedSub32, 0xFF123456, 0, 0x00133556},
+      {"32 add ignores the source's fourth byte", PackedAdd32, 0x00102030, 0xFF010101, 0x00112131},
+      {"32 add ignores both fourth bytes", PackedAdd32, 0xFF808080, 0xFF808080, 0x01FFFFFF},
+      {"32 add of nothing clears the fourth byte", PackedAdd32, 0xFF102030, 0, 0x00102030},
+      {"32 sub ignores the source's fourth byte", PackedSub32, 0x001E140A, 0xFF070605, 0x00190F05},
+      {"32 sub ignores the source's bit 24", PackedSub32, 0, 0x01000000, 0x00010100},
+      {"32 sub clamps at 0 under a fourth byte", PackedSub32, 0x00102030, 0xFFFFFFFF, 0},
       {"16 sub of nothing", PackedSub16, 0x0000, 0, 0x0800},
       {"16 sub 0xFFFF - 0xFFFF", PackedSub16, 0xFFFF, 0xFFFF, 0x0800},
       {"16 sub of nothing from 0x1234", PackedSub16, 0x1234, 0, 0x1A14},
       {"16 add blue carry sets green bit 0", PackedAdd16, 0x0001, 0x001F, 0x003F},
       {"16 add green overflow sets red bit 0", PackedAdd16, 0x0040, 0x07C0, 0x0FC0},
+      {"16 add ignores the source's upper half", PackedAdd16, 0x0040, 0xFFFF07C0, 0x0FC0},
+      {"16 add drops the carry out of red", PackedAdd16, 0x8000, 0x8000, 0xF800},
+      {"16 sub ignores the source's upper half", PackedSub16, 0x1234, 0xFFFF0000, 0x1A14},
+      {"16 sub ignores the target's upper half", PackedSub16, 0xFFFF1234, 0, 0x1A14},
+      {"16 sub ignores both upper halves", PackedSub16, 0xFFFFFFFF, 0xFFFFFFFF, 0x0800},
   };
   for (const Case& c : cases) EXPECT_EQ(c.op(c.d, c.s), c.expected) << c.name;
 }
@@ -189,15 +203,53 @@
   // The fixed seed gives the same sequence of pairs on each run, so a failure can be repeated.
   std::mt19937 rng(5);
   for (int i = 0; i < 10000000; ++i) {
-    // The source's fourth byte is cleared in each pair, so agreement is checked for such sources
-    // only. The target keeps a random fourth byte except on every fourth pass, where it is cleared
-    // too.
-    uint32_t d = rng(), s = rng() & 0x00FFFFFF;
+    // Each source is compared with its fourth byte cleared and then run again as drawn, which must
+    // not change the result. The target keeps a random fourth byte except on every fourth pass,
+    // where it is cleared.
+    uint32_t d = rng(), drawn = rng(), s = drawn & 0x00FFFFFF;
     if (i % 4 == 0) d &= 0x00FFFFFF;
     uint32_t add = PackedAdd32(d, s), sub = PackedSub32(d, s);
     if (add != SoftReference::Add32(d, s) || sub != SoftReference::Sub32(d, s)) {
       FAIL() << std::hex << d << " " << s << ": " << add << " " << sub;
     }
+    if (PackedAdd32(d, drawn) != add || PackedSub32(d, drawn) != sub) {
+      FAIL() << std::hex << d << " " << drawn << ": the source's fourth byte changes the result";
+    }
+  }
+}
+
+TEST(PackedOperations, SixteenBitFormsReadOnlyTheLowHalves) {
+  // Whole random words go in; the reference takes each channel out of the low half by itself.
+  std::mt19937 rng(16);
+  for (int i = 0; i < 1000000; ++i) {
+    const uint32_t d = rng(), s = rng();
+    const uint32_t add = PackedAdd16(d, s), sub = PackedSub16(d, s);
+    if (add != SoftReference::Add16(d, s) || sub != SoftReference::Sub16(d, s)) {
+      FAIL() << std::hex << d << " " << s << ": " << add << " " << sub;
+    }
+  }
+}
+
+TEST(PackedOperations, SingleBitsAboveTheChannelsChangeNothing) {
+  struct Case {
+    const char* name;
+    uint32_t (*op)(uint32_t, uint32_t);
+    int lowestBit;
+    uint32_t d, s;
+  };
+  // Every channel overflows or clamps in these pairs, so the bit above red decides red's result.
+  const Case cases[] = {
+      {"32 add", PackedAdd32, 24, 0x00808080, 0x00808080},
+      {"32 sub", PackedSub32, 24, 0x00102030, 0x00FFFFFF},
+      {"16 add", PackedAdd16, 16, 0x8410, 0x8410},
+      {"16 sub", PackedSub16, 16, 0x0000, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    for (int bit = c.lowestBit; bit < 32; ++bit) {
+      const uint32_t above = uint32_t{1} << bit;
+      EXPECT_EQ(c.op(c.d | above, c.s), c.op(c.d, c.s)) << c.name << ", target bit " << bit;
+      EXPECT_EQ(c.op(c.d, c.s | above), c.op(c.d, c.s)) << c.name << ", source bit " << bit;
+    }
   }
 }
 
